A structure description that has blank lines after its last block is not imported properly. One stray blank line starts another block, which gets an empty name, and the import then stops with `ListIndexError` although every real block is complete. Five such lines are taken as a whole nameless block. Blank lines at the end, including lines of only spaces or tabs, should start no block and should not count in `BlockGroupCount`, so a description with no text at all counts as zero blocks. Blank lines inside a block keep their meaning, and a block that is begun but cut short must still be refused.

The loop in `ReadBlockGroups` runs while `g * kLinesPerBlockGroup < lines.size()`. It asks only whether another line exists, not whether that line says anything. One blank line after the last block therefore satisfies the condition, and the loop enters a group that nobody wrote. `BlockGroupCount` has the same flaw, because it is a plain ceiling division over `lines.size()`.

Take six lines: a complete block of five, with text in its last line, and one empty line. At `g` equal to 1 the condition is 5 < 6, so the body runs. `project.blockCount` goes to 2, `block.name` becomes empty and a child node with an empty text is pushed under `root`. Then `LineAt` is called with index 6, which is not below the size of 6, and it throws `ListIndexError`. The user loses a good import to a line that an editor can easily leave behind.

The reader that produces `Lines` already drops one final line end, so an ordinary text file is not affected. The problem begins with a second line end, or with a last line that holds only spaces. Five trailing blank lines are quieter but no better: the extra group is then complete, nothing throws, and the block table gains a nameless record. `isFree()` treats a record with an empty name as free, so `blockCount` includes a block that the rest of the program probably regards as absent.

The obvious cure is to cut every trailing blank line off the list before reading, but that is wrong for this format. A block has a line for each input and output, and an empty line there most likely means that the signal is absent. If the last block has no output 2, its fifth line may be blank. After such a cut the block would have four lines, and `LineAt` would throw for index 4 on a file that reads correctly today.

So I want to use the last line with text only to decide how many groups there are, and to leave the list itself whole. A group counts when at least one of its lines, or a line of a later group, has text. Within a counted group, `LineAt` still checks against the real size of the list, so blank lines that are physically present are delivered as they stand.

For this I add two small helpers beside `LineAt`. `IsBlank` tests whether `Trim` leaves anything. `Trim` removes codes up to 32, so spaces and tabs count as blank without a second definition of whitespace. `LineCountToLastText` searches from the end with `std::find_if_not` and returns the number of lines up to and including the last one with text, or 0 if there is none. The `<algorithm>` header is already included.

`BlockGroupCount` keeps its ceiling division but applies it to that number. The loop then takes its bound from `BlockGroupCount` instead of repeating a condition of its own. The two must agree, because the caller is expected to check that the groups fit the table before reading starts. If only the loop changed, a full table followed by a blank line could still be counted as one group too many. The diagram import calls `BlockGroupCount`, so it benefits directly. Whether the Tarvel import makes its own size check from the raw line count still has to be checked.

With the six-line example the last text is in line 5, so the count is (5 + 4) / 5, which is 1, and the loop ends after the real block. If the real block's fifth line is blank as well, the last text is in line 4. Then (4 + 4) / 5 is still 1, and `LineAt` finds index 4 among the six lines. Both files import one block and throw nothing.

A truncated description has to stay an error. Take seven lines: a complete block, then a block name, then a blank line. The last text is in line 6, so the count is (6 + 4) / 5, which is 2, and the second group is read. Index 6 exists and is blank, index 7 does not exist, and `LineAt` throws `ListIndexError` with 7, exactly as it does now. Trailing blanks never excuse a block that has begun.

A blank first line is a separate matter. If the name line of a group is empty but a later line has text, the group still counts and is read as before, with an empty name. Skipping it would shift or hide real content, and that is not what this task is about. The access `lines[first]` remains safe without a check, since a counted group always has its first line: the last text lies at or after it.

A description with only blank lines now gives 0 groups. `ReadBlockGroups` then never enters its loop, so it behaves as it already does for a list with no lines. That is consistent, but callers will notice it, because one to four blank lines throw today. If an import should refuse a description without blocks, that decision belongs to the importer, which would have to make it for an empty file anyway.

The extra cost is one backward search that normally stops at the last or second-last line, so storing the result elsewhere is not worthwhile. I compute the bound once before the loop. The comment in `BlockGroupCount` also needs mending, because twelve lines no longer always make three groups: they make two when lines 11 and 12 are blank.

Tests should pin down one trailing empty line, one line of spaces or tabs, and five or more blank lines, each with `blockCount`, the tree children and `BlockGroupCount` matching the real blocks. A further case needs a blank output 2 in the last block, both with and without extra blank lines after it. The seven-line truncated file should still throw `ListIndexError`. Finally, an all-blank list should count as 0, and reading it should return 1 as the next address.

@@ -4,6 +4,9 @@
  * two lines fill its inputs and the last two its outputs, adding children to the block's tree node
  * and names to the project's sensor, discrete-input and output lists. The rules choose the naming
  * functions, whether texts are trimmed and whether the address list is re-sorted.
+ *
+ * Blank lines that follow the last block start no further group. A blank line inside a block still
+ * stands for its input or output, even when it is the last line of the file.
  */
 #include "import/block_groups.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// Trim removes codes up to 32, so a line of spaces or tabs is as blank as an empty one.
+bool IsBlank(const Text& line)
+{
+    return Trim(line).empty();
+}
+
+// The number of lines up to and including the last one with text; 0 when every line is blank. It
+// only serves to count the groups: the lines of a block are read from the whole list, because the
+// last block may itself end in blank lines.
+std::size_t LineCountToLastText(const Lines& lines)
+{
+    const auto lastText = std::find_if_not(lines.rbegin(), lines.rend(), IsBlank);
+    return static_cast<std::size_t>(lines.rend() - lastText);
+}
+
+// A line of a group that has text somewhere, so a missing line means a block that was begun and
+// not finished, never just blank lines at the end of the file.
 const Text& LineAt(const Lines& lines, std::size_t index, const Path& file)
 {
     if (index >= lines.size())
@@ -79,8 +99,9 @@
 
 std::size_t BlockGroupCount(const Lines& lines)
 {
-    // Ceiling division: 12 lines make 3 groups, the last holding 2 lines.
-    return (lines.size() + kLinesPerBlockGroup - 1) / kLinesPerBlockGroup;
+    // Ceiling division: 12 lines with text in the last make 3 groups, the last holding 2 lines. When
+    // lines 11 and 12 are blank, they belong to no block and the same 12 lines make 2 groups.
+    return (LineCountToLastText(lines) + kLinesPerBlockGroup - 1) / kLinesPerBlockGroup;
 }
 
 unsigned ReadBlockGroups(Project& project, const Lines& lines, const BlockGroupRules& rules, const Path& file)
@@ -91,11 +112,14 @@
     project.tree.push_back({u"ЛИРАН-Л", false, {}});
     TreeNode& root = project.tree.back();
 
-    for (std::size_t g = 0; g * kLinesPerBlockGroup < lines.size(); ++g) {
+    // The same count that the caller checks against the table, so both agree on where the blocks end.
+    const std::size_t groupCount = BlockGroupCount(lines);
+    for (std::size_t g = 0; g < groupCount; ++g) {
         BlockRecord& block = project.blocks.at(g);
         const std::size_t first = g * kLinesPerBlockGroup;
         ++project.blockCount;
 
+        // Always present: a counted group has text in its first line or after it.
         const Text& blockLine = lines[first];
         block.name = rules.trimTexts ? Trim(blockLine) : blockLine;
         root.children.push_back({block.name, false, {}});
@@ -114,6 +138,8 @@
                                  [](const AddressRow& a, const AddressRow& b) { return a.address < b.address; });
         }
 
+        // Blank lines within the group are read like any other; only a line that the file does not
+        // have at all is an error.
         ReadInput(project, block, 0, LineAt(lines, first + 1, file), rules, blockNode);
         ReadInput(project, block, 1, LineAt(lines, first + 2, file), rules, blockNode);
         ReadOutput(project, block, 0, LineAt(lines, first + 3, file), rules, blockNode);
